ClassNameOf should return only a type's own name, but some types come back with extra text. A class nested in a class template keeps the enclosing template in front. A class local to a function whose printed signature holds a '<' keeps a piece of that signature. A lambda or function type that takes a namespaced parameter can lose its beginning. These names reach ClassName(), ClassNameIs() and the empty-reference message, so they should be whole and free of enclosing scopes. Ordinary screen and control names, and templates with their arguments, must read as they do today.

Unqualified takes a demangled type name and is meant to return its last part. It finds the first '<' in the text, searches backwards from there for "::", and returns what follows. That works for the two shapes its comments mention: a plain qualified name, and a template whose arguments carry their own qualifiers. It rests on the assumption that the first '<' in the text belongs to the type's own template arguments.

The assumption fails as soon as a '<' belongs to something that encloses the type. In "zanto::TPicker<int>::TItem" the first '<' is at index 14, so the search finds the "::" at index 5 and the result is "TPicker<int>::TItem". Without a template in the way, "zanto::TPicker::TItem" gives just "TItem". The same kind of nesting therefore produces two kinds of answer, depending only on whether the outer class is a template.

Local classes can come out worse. The demangler prints the enclosing function with its parameter list, so a name can read "zanto::Register(zanto::TList<int>)::TLocal". Here the first '<' sits inside the parentheses, the nearest "::" before it is the one in front of TList, and the result is "TList<int>)::TLocal". That is a fragment with an unmatched parenthesis.

A third shape has no '<' at all. For "zanto::Run()::{lambda(zanto::TItem*)#1}" the search covers the whole string and lands on the "::" in the lambda's parameter, which yields "TItem*)#1}". Function types with a qualified parameter suffer in the same way. A component is never a lambda, but ClassNameOf accepts any std::type_info, so it should not return half a name for one.

This matters because the short name is used as an identity and as text. ClassNameIs compares against it, and TComponentRef's operator-> passes it to ThrowEmptyReference for the message. The test helpers for forms and scripted answers also build strings from it. Screens are plain classes in namespaces and already read correctly, so the error stays hidden until somebody nests a component in a template or declares one inside a function.

What all three shapes share is that a "::" separates scopes of the type itself only when it stands outside every bracket pair. So I want one forward scan that keeps track of the open brackets and remembers the position after the last "::" seen while none are open. LastPartStart does that, and Unqualified erases everything before that position. The rule covers templates, parameter lists and lambda braces together, with no special case for each.

A smaller fix would be to search backwards from the last '>' instead of the first '<', but that breaks "a::Box<b::T>", which has to stay "Box<b::T>". Cutting at the last "::" without looking at brackets breaks the same name. Working on the mangled form would mean writing a parser for the ABI grammar, which is far more than this needs. Counting depth with a single integer comes close, but it cannot tell a '>' that closes a template list from one that is a comparison inside parentheses.

That is why the open brackets are kept as a small string used as a stack. A '>' closes only when the innermost open bracket is '<'; otherwise it is ignored, as with an arrow or a comparison inside a parenthesised template argument. A closing parenthesis, square bracket or brace goes back to its own opener through CloseBracket and drops whatever was opened after it. A less-than sign inside parentheses therefore stays pending only until those parentheses close.

Operator functions need one extra rule. In "zanto::operator<(zanto::TKey const&, zanto::TKey const&)::TLocal" the '<' is part of a function name and never closes, so a plain stack would stay open to the end and miss the last "::". AngleOperatorLength recognises the operator spellings that contain angle characters, and the scan steps over them whole. The table lists longer spellings before their prefixes, so "<=>" is tried before "<=". The keyword counts only when no identifier character precedes it, so a template called my_operator is still read as a template. The call and subscript operators need no entry, because their brackets balance.

Following the first example through the new scan, the "::" at index 5 sets the start to 7, the '<' at 14 opens and the '>' at 18 closes. The "::" at 19 then stands outside any bracket and moves the start to 21, so the result is "TItem". In the Register example everything between the parentheses is skipped, and the result is "TLocal". The lambda example gives "{lambda(zanto::TItem*)#1}", which is complete.

The names that work today keep their results. "zanto::shell::TF_Contrato" has no brackets, so its last "::" decides and it still gives "TF_Contrato". "a::Box<b::T>" has one "::" outside brackets and one inside, so it still gives "Box<b::T>". A name with no "::" outside brackets comes back whole, because the start stays at 0. The qualifiers inside template arguments stay too, since removing them would change names that are correct now.

The change in results is visible to callers for the affected types only: the nested class reads "TItem" where it read "TPicker<int>::TItem", and the text of the empty-reference exception follows. Code that spelled out the long form in a comparison would have to change, though I think that is unlikely given how odd those strings look. Since the file comment says each type name is demangled once and then cached, the longer scan probably runs once per type, and its cost does not matter.

Unqualified has internal linkage, so tests should go through ClassNameOf with typeid. They should cover a plain namespaced class, a template with a namespaced argument, a class nested in a class template, a class local to a function template, a class local to a function that takes a template parameter, and a class local to an operator<. The first two guard what must not move. The exact spelling of a lambda depends on the demangler, so for that case I would check only that the result starts at the lambda's own name.

@@ -4,7 +4,8 @@
  * Remove through SetOwner preserve creation order, and DestroyComponents frees from the back,
  * newest first. Destruction marks the component as going away and empties its alive cell before it
  * frees owned components and leaves its owner, so references and nested Free calls already see it
- * as gone. ClassNameOf demangles a type name once and caches the short form.
+ * as gone. ClassNameOf demangles a type name once and caches the short form: the part behind the
+ * last "::" outside any brackets, so namespaces, enclosing classes and enclosing functions go.
  */
 #include "platform/ui/component.h"
 
@@ -16,10 +17,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zanto {
 
 namespace {
+
+// Operator spellings with angle characters. In a function name such as "operator<" these open and
+// close no template list. A longer spelling stands before its own prefixes.
+constexpr std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 // Serials start at 1 and only rise, so no two components share an ordering key.
 std::uint64_t NextSerial() {
@@ -27,13 +36,78 @@
     return ++serial;
 }
 
-// "zanto::shell::TF_Contrato" -> "TF_Contrato"; template arguments kept.
+bool IsIdentifierChar(char ch) {
+    return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Length of the operator name with angle characters that starts at name[i], the keyword included;
+// 0 when none starts there.
+std::size_t AngleOperatorLength(std::string_view name, std::size_t i) {
+    constexpr std::string_view keyword = "operator";
+    if (name.compare(i, keyword.size(), keyword) != 0) return 0;
+    // The tail of a longer identifier, as in "my_operator<int>", is not the keyword.
+    if (i > 0 && IsIdentifierChar(name[i - 1])) return 0;
+    const std::string_view rest = name.substr(i + keyword.size());
+    for (std::string_view symbol : kAngleOperators)
+        if (rest.compare(0, symbol.size(), symbol) == 0) return keyword.size() + symbol.size();
+    return 0;
+}
+
+// Closes the innermost `opener` and drops what was opened after it: a '<' left pending there was a
+// less-than sign.
+void CloseBracket(std::string& open, char opener) {
+    const std::size_t at = open.rfind(opener);
+    if (at != std::string::npos) open.resize(at);
+}
+
+// Where the last part of a demangled name starts: behind the last "::" outside any brackets, or 0
+// when there is none. A "::" inside brackets belongs to a template argument or a parameter.
+std::size_t LastPartStart(std::string_view name) {
+    std::size_t start = 0;
+    std::string open; // the brackets open at this point, innermost last
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = AngleOperatorLength(name, i)) {
+            i += length;
+            continue;
+        }
+        switch (name[i]) {
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            open.push_back(name[i]);
+            break;
+        case '>':
+            // Directly inside parentheses it is a comparison or an arrow, not the end of a list.
+            if (!open.empty() && open.back() == '<') open.pop_back();
+            break;
+        case ')':
+            CloseBracket(open, '(');
+            break;
+        case ']':
+            CloseBracket(open, '[');
+            break;
+        case '}':
+            CloseBracket(open, '{');
+            break;
+        case ':':
+            if (open.empty() && name.compare(i, 2, "::") == 0) {
+                start = i + 2;
+                ++i;
+            }
+            break;
+        }
+        ++i;
+    }
+    return start;
+}
+
+// "zanto::shell::TF_Contrato" -> "TF_Contrato"; template arguments of the type itself kept, so
+// "a::Box<b::T>" -> "Box<b::T>", but "a::Box<b::T>::Item" -> "Item".
 std::string Unqualified(std::string name) {
-    std::size_t end = name.find('<');
-    // The search for "::" ends at the first '<', so "a::Box<b::T>" yields "Box<b::T>" rather than
-    // "T>".
-    std::size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    name.erase(0, LastPartStart(name));
+    return name;
 }
 
 } // namespace
